When one of the durable-move tests fails on an unexpected errno or a wrong order of steps, the report shows little more than two numbers. It does not say which system calls the move had made, so one cannot tell whether it stopped at the no-replace rename, the hard link or the copy. I want the failure report to show those calls, in order and with their files, for the whole move on each file system, the file that comes at any step, the failed copy, the refused link, and the sync before the rename. What passes or fails must stay the same.

These tests check the result of `durable::renameNoReplace` mostly as a bare errno. When `MovesWholeWithItsModeAndTime` fails, the report gives the number that came back next to the expected 0, plus the name of the file system kind. The move is documented as a chain, though: a no-replace rename, then a hard link, then an exclusive create with a synced copy. The same errno can come from more than one link of that chain, so the number alone does not tell me where to look.

The information already exists. `OddFileSystem` keeps a public `seen` vector, described as the calls made, with their files, in order, and `firstIndex` answers questions about it. The vector just never reaches a failure message. So the need is on the reporting side: I have to turn `seen` into readable text and attach it to the checks where the route through the chain explains the failure.

`Call` is a scoped enum without a printer, so streaming it directly does not compile. I add a small `nameOf` with a switch over all fifteen enumerators and no `default`, so that a compiler with switch warnings can point out an enumerator added later. The fallback return after the switch only keeps the function well defined for a value outside the enum. The better long-term home for such a printer may be next to the enum, but this file is the place that needs it now, and a local function leaves the shared header alone.

`callsMade` then builds the report, one call per line. I number the lines from 0 because `firstIndex` returns positions in the same vector; a failed comparison of two indices can then be read straight against the list. I print only the last part of each path, since the files sit together in a temporary folder whose long name says nothing useful. The expression `rfind('/') + 1` also works for a path without a slash: `npos + 1` wraps to 0 and the whole string is kept.

I attach the text by streaming it into the assertion rather than through `SCOPED_TRACE`. A scoped trace builds its message when the statement is executed, which is before the move runs, so the list would be empty. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, after the compared expression has run. That gives the full list at the right moment, and a passing run builds no text at all. Printing the calls unconditionally would bury the one interesting case among all the passing ones.

The weakest report is in the test where another file comes at a given step. It checks `EXPECT_EQ(count >= c.nth, true)`, so a failure shows a false where true is expected, and the text says that the step was not reached, without saying which steps were. I turn this into `EXPECT_GE(count, c.nth)`, which accepts exactly the same values but prints both of them. The existing message stays, followed by the calls. The errno check just above it gets the calls as well.

Take the hard-link case on the `nfs` kind, where `c.nth` is 1, and suppose a broken move gives up after the refused no-replace rename. Today the report has 22 for `EINVAL` against 17 for `EEXIST` on Linux, and then false against true. With the new checks the second failure reads 0 vs 1, and both carry a list whose only entry is `0 renameNoReplace staged`. It is then plain that the move never tried a link. This assumes that `seen` also notes refused calls, which its description suggests and which is probably so.

The ordering check in the replace case of `moveIntoPlace` gains in the same way. If the first sync of the picture were at index 2 and the rename at index 1, the present report would say 2 vs 1 and nothing else. The list shows what stands at those two positions and what surrounds them. In the refused-link test, a failed check that no copy was opened shows the index of the unwanted `open`, and the list then shows what happened before and after it.

There are two limits that I accept. `Seen` holds one path per call, so a rename or a link appears with the file it is on and not with its new name. For the copying kinds, the list also holds an entry for each read and write of a picture of 200000 bytes, so it can be long. I leave these entries in, because a failure such as a full card is about exactly those calls, and the numbering keeps the list easy to follow.

No expected value changes, and no test needs new cases, since the helpers only speak when a check fails. To try them out, I would temporarily put a wrong errno into one check and read the report: the numbering should start at 0, and the names should be `staged` and `picture.jpg` without their folder.

@@ -44,13 +44,47 @@
     }
 };
 
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::Open: return "open";
+        case Call::Close: return "close";
+        case Call::Read: return "read";
+        case Call::Write: return "write";
+        case Call::Fsync: return "fsync";
+        case Call::Fstat: return "fstat";
+        case Call::Lstat: return "lstat";
+        case Call::Stat: return "stat";
+        case Call::Fchmod: return "fchmod";
+        case Call::Futimens: return "futimens";
+        case Call::Rename: return "rename";
+        case Call::RenameNoReplace: return "renameNoReplace";
+        case Call::Link: return "link";
+        case Call::Unlink: return "unlink";
+        case Call::Mkdir: return "mkdir";
+    }
+    return "unknown call";
+}
+
+// For the report of a failed check: the calls made so far, one to a line, each with its index
+// in `seen` (as firstIndex gives it) and the name of its file without the folder.
+std::string callsMade(const OddFileSystem& odd) {
+    if (odd.seen.empty()) return "\nno system calls made";
+    std::string report = "\nsystem calls made:";
+    for (size_t i = 0; i < odd.seen.size(); ++i) {
+        const OddFileSystem::Seen& seen = odd.seen[i];
+        report += "\n  " + std::to_string(i) + " " + nameOf(seen.call);
+        report += " " + seen.path.substr(seen.path.rfind('/') + 1);
+    }
+    return report;
+}
+
 class EveryFileSystem : public testing::TestWithParam<FileSystemKind> {};
 
 TEST_P(EveryFileSystem, MovesWholeWithItsModeAndTime) {
     Move move;
     OddFileSystem odd(GetParam());
     durable::ScopedSystemCalls scoped(odd);
-    ASSERT_EQ(durable::renameNoReplace(move.from, move.to), 0);
+    ASSERT_EQ(durable::renameNoReplace(move.from, move.to), 0) << callsMade(odd);
     EXPECT_EQ(readText(move.to), move.bytes);
     EXPECT_EQ(Entries(move.scratch.path()), (std::vector<std::string>{"picture.jpg"}));
     struct stat info {};
@@ -106,8 +140,8 @@
             return 0;
         };
         durable::ScopedSystemCalls scoped(odd);
-        EXPECT_EQ(durable::renameNoReplace(move.from, move.to), EEXIST);
-        EXPECT_EQ(count >= c.nth, true) << "the step was not reached";
+        EXPECT_EQ(durable::renameNoReplace(move.from, move.to), EEXIST) << callsMade(odd);
+        EXPECT_GE(count, c.nth) << "the step was not reached" << callsMade(odd);
         move.expectUntouched();
     }
 }
@@ -134,7 +168,7 @@
             return call == c.call && path == (c.onTarget ? move.to : move.from) ? c.error : 0;
         };
         durable::ScopedSystemCalls scoped(odd);
-        EXPECT_EQ(durable::renameNoReplace(move.from, move.to), c.error);
+        EXPECT_EQ(durable::renameNoReplace(move.from, move.to), c.error) << callsMade(odd);
         EXPECT_FALSE(exists(move.to));
         EXPECT_EQ(readText(move.from), move.bytes);
     }
@@ -173,8 +207,9 @@
         return call == Call::Link ? EACCES : 0;
     };
     durable::ScopedSystemCalls scoped(odd);
-    EXPECT_EQ(durable::renameNoReplace(move.from, move.to), EACCES);
-    EXPECT_EQ(odd.firstIndex(Call::Open, move.to), -1) << "no copy where a link was refused";
+    EXPECT_EQ(durable::renameNoReplace(move.from, move.to), EACCES) << callsMade(odd);
+    EXPECT_EQ(odd.firstIndex(Call::Open, move.to), -1) << "no copy where a link was refused"
+                                                       << callsMade(odd);
     EXPECT_EQ(readText(move.from), move.bytes);
     EXPECT_FALSE(exists(move.to));
 }
@@ -219,7 +254,8 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(readText(move.to), move.bytes);
         EXPECT_FALSE(exists(move.from));
-        EXPECT_LT(odd.firstIndex(Call::Fsync, move.from), odd.firstIndex(Call::Rename, move.from));
+        EXPECT_LT(odd.firstIndex(Call::Fsync, move.from), odd.firstIndex(Call::Rename, move.from))
+            << callsMade(odd);
     }
 }
 
